When `_NET_ACTIVE_WINDOW` names a window that has already been destroyed, `focused_window()` returns nothing, even if another program's window holds the X input focus. The property can outlive the window manager that wrote it, so the empty answer can then repeat on every call. If the requests about the active window fail, the answer should come from the X input focus, as it already does when the property names no window. An active window that still exists but cannot be described should keep giving an empty answer. If the requests about the input focus fail too, the result stays empty.

`focused_window()` opens one `x11::ErrorTrap`, asks `active_window()` for a window, and calls `input_focus()` only when that optional is empty. It then describes whichever window it has and, if `trap.sync()` reports any error, resets `focused`. The choice between the two sources is therefore made before anything has shown that the active window still exists. A destroyed window's id is a perfectly good value in the optional, so the fallback is skipped, and the BadWindow error that follows throws away the only answer that was tried.

This can be more than a short race. `_NET_ACTIVE_WINDOW` is a property on the root window, and the server does not delete it when the client that wrote it disconnects. If a window manager exits without clearing it and the named window is closed afterwards, the id stays there until someone overwrites it. Every call then ends in the reset. The file's opening comment promises the input focus when no window manager names a window, and a leftover id defeats that promise. The result matters to callers: `smart_insertion.cpp` and `window_context.cpp` both take their window from this call, so they go without one although the server knows where the keyboard input goes.

Suppose the property holds 0x1c00007, which is destroyed, while the input focus is on 0x2000003, a window with the class "XTerm". Today `window` is 0x1c00007, `if (!window)` is false and `input_focus()` is never called. `trap.sync()` returns BadWindow, which is 3, and the caller gets an empty optional. With the new lines the first lookup fails on the same error and comes back unsettled. The second lookup then finds 0x2000003 and returns its description with the class "XTerm".

The trap is what shapes the solution. `sync()` returns the first error's code, so once the active window has produced BadWindow, that trap keeps reporting it and would condemn a good answer from the input focus as well. Each source therefore needs a trap of its own. I do not want to nest one trap inside another on the same display, because the header does not say that this is supported. One function that opens a trap, finds a window, describes it and syncs can simply run twice in sequence. Its trap also ends with the function, so the destructor's sync still happens before `XCloseDisplay`.

I considered probing the active window inside `active_window()` and dropping the id if it is dead. That leaves a gap between the probe and the description in which the window can still vanish, and it costs another round trip in the normal case. Judging the finished description by its own errors covers both a window that was gone beforehand and one that disappears halfway through.

An empty description alone must not trigger the fallback. If the property names a live window such as 0x2400001 and neither it nor its ancestors carry WM_CLASS, `describe()` gives `std::nullopt` without any protocol error. The result is empty today, and it should stay empty, because the window manager has named a real window and a different one would be a guess. That is why the lookup carries a separate `settled` flag, which is true only if a window was found and no request failed. A property holding None leaves it false, so that case still goes to the input focus.

The input focus can vanish during its own lookup too. That lookup then returns an empty result, and there is no third source to try, so the caller sees the same emptiness as now. An error in the property request itself now also leads to the answer from the input focus instead of discarding that answer. The cost is a second trap with its sync whenever the first lookup does not settle, which includes desktops without a window manager. That is acceptable for a call that already opens a new connection each time.

A test should write the id of a destroyed window into `_NET_ACTIVE_WINDOW`, put the input focus on a second window with a known WM_CLASS, and expect that second window. A companion case should name a live window without WM_CLASS while the focus is on a window with one, and expect an empty result. Together they pin down the difference between a failed lookup and a settled one.

@@ -1,6 +1,6 @@
 // The focused window on an X11 desktop: the window manager's _NET_ACTIVE_WINDOW, or the X input
-// focus when no window manager names one, walked up to the first window that carries WM_CLASS
-// (the focus may sit on a child of the program's top-level window).
+// focus when no window manager names one or the named window is gone, walked up to the first
+// window that carries WM_CLASS (the focus may sit on a child of the program's top-level window).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +15,8 @@
 // Bounds the walk in describe(), where each level costs round trips to the server.
 constexpr int kMaxAncestors = 32;
 
+// The property stays on the root window when the window manager that wrote it exits, so the window
+// it names may have been destroyed long ago. Only requests about that window can tell.
 std::optional<Window> active_window(Display* display) {
   // True only looks the atom up: if it does not exist, no window manager can have set the
   // property.
@@ -112,6 +114,28 @@
   return std::nullopt;
 }
 
+// The outcome of asking one source for the focused window.
+struct Lookup {
+  // The source named a window and no request failed. `focused` may still be empty then, when
+  // neither the window nor an ancestor carries WM_CLASS.
+  bool settled = false;
+  std::optional<FocusedWindow> focused;
+};
+
+// Finds a window with `find` and describes it. The trap belongs to this one lookup: it keeps the
+// first error it sees, so a shared one would let a dead active window spoil the answer from the
+// input focus.
+Lookup look_up(Display* display, std::optional<Window> (*find)(Display*)) {
+  x11::ErrorTrap trap(display);  // the window may be gone by the time it is asked
+  Lookup lookup;
+  auto window = find(display);
+  if (window) lookup.focused = describe(display, *window);
+  // An error in any request discards the whole lookup, since its fields may be incomplete.
+  if (trap.sync() != Success) return {};
+  lookup.settled = window.has_value();
+  return lookup;
+}
+
 // Each call opens and closes its own connection, so calls share no state.
 class X11FocusedWindowSource final : public FocusedWindowSource {
  public:
@@ -119,19 +143,13 @@
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
-    std::optional<FocusedWindow> focused;
-    {
-      // The trap has a scope of its own because its destructor still syncs the display, which must
-      // happen before XCloseDisplay.
-      x11::ErrorTrap trap(display);  // the window may be gone by the time it is asked
-      auto window = active_window(display);
-      if (!window) window = input_focus(display);
-      if (window) focused = describe(display, *window);
-      // An error in any request discards the whole answer, since its fields may be incomplete.
-      if (trap.sync() != Success) focused.reset();
-    }
+    // The error traps end inside look_up(): their destructors still sync the display, which must
+    // happen before XCloseDisplay.
+    Lookup lookup = look_up(display, active_window);
+    // A live active window without WM_CLASS is settled, so the input focus does not replace it.
+    if (!lookup.settled) lookup = look_up(display, input_focus);
     XCloseDisplay(display);
-    return focused;
+    return lookup.focused;
   }
 };
 
